The demonstration always opens with section 0. Someone who wants to show or check a later section has to start with section 0 and go through the menu on every run. Let the command line name the opening section: the word "section" followed by a number from 0 to 8, in capitals or small letters, before or after "print". If the number is missing or unusable, the program should say so and exit with code 1 before any print question is asked or the display starts. Command lines without "section" must behave as they do today.

Today `demo_main` looks at `argv[1]` alone, and the only word it knows is "print", which `is_print_word` tests. After that the opening section is fixed: `section` is set to 0 and `get_script(0)` loads the first script. So `47demo section 3` runs exactly like `47demo`, and a presenter who wants section 3 still gets section 0 first.

The run loop itself is no obstacle. The comment in the loop says that the menu gets the section that just ended and gives back the next one, so sections other than 0 are already played from there. All that start-up needs is the right value in `section`, and then to load the script with `get_script(section)` instead of the literal 0. With the default of 0 this is the same call as now. I expect a script to set up its own screen, since the menu can lead to any of them, but it is worth watching one late section start directly on a fresh display.

For the valid range I go by what the print module documents: `pcl_print` takes codes 0 to 8 as sections. I put the upper bound in `LAST_SECTION` and use it in both the check and the message, so the two cannot drift apart. `get_script` also refuses a number out of range, and I could leave the check to it. However, that would happen only after the display is up, and a mistyped command line deserves an answer on the text screen. A test should still confirm that script 8 loads.

I considered accepting a bare digit, as in `47demo 3`. It is shorter, but it says little to a reader, and it would sit oddly next to "print", which is a word. A word followed by its number fits the present style, and it lets me turn `is_print_word` into `is_word`, which takes the word to compare with. The length check still comes first, so the character loop cannot run past the end of `arg`, and capitals are folded exactly as before.

The two options should combine, and nobody should have to remember an order, so a single test of `argv[1]` is no longer enough. `read_options` walks the arguments and collects the answers in a small `StartOptions`. It stops at the first word it does not know. That detail keeps old command lines intact: with `47demo foo print`, the present test sees "foo" and does not print, and the new loop stops at "foo" and does not print either. Skipping unknown words instead would suddenly start the print option there.

The order of the steps matters as well. `print_option` begins with `pcl_print(PCL_OPEN, nullptr)`, which opens the print file and creates it when there is none, and the function goes on to ask its question. If I acted on "print" while still reading the arguments, `47demo print section 12` would open that file and wait for an answer, only to fail on the number afterwards. So the whole command line is read and checked first, and `print_option` runs only when it is sound. `on_handheld` is still set before that, as the comment in `demo_main` requires.

Take `47demo print section 3`. Under the present lines `argv[1]` matches, the question is asked, "section" and "3" are never looked at, and `get_script(0)` runs. Under the new lines `options.print` is true and `options.section` is 3, the question is asked once, and `get_script(3)` loads the opening script. `47demo SECTION 3 print` gives the same result, whereas today it neither prints nor leaves section 0.

For the number I accept exactly one digit from 0 to 8. `section_number` checks the first character against that range and requires the string to end right after it, so "9", "12", "-1", "3x" and the empty string are all refused. With a single-digit range, `strtol` and its end pointer would only add cases to check. When "section" is the last argument, the loop passes `nullptr` after comparing the index with `argc`, and this ends in the same message. I do not read `argv[argc]`, because a caller of `demo_main` might build its argument array without the closing null pointer.

The refusal follows the way a missing data file is reported: the line "MAIN: Program exit.", then the cause, a flush and exit code 1. If "section" is given twice with good numbers, the later one wins, which is the usual rule for command lines. A repeated "print" merely sets the flag again, so the question is still asked only once.

Tests should pin down that no arguments and plain "print" still open with section 0, that "section 3" plays script 3 first, and that both orders with "print" work. They should also check that a missing number, "9" and "12" each end with code 1 before the print question, and that "foo section 3" still opens with section 0.

@@ -24,19 +24,29 @@
 
 namespace {
 
-// "print" in any mix of capitals and small letters; a longer word does not match.
-bool is_print_word(const char* arg) {
-    static const char word[] = "print";
-    // The length is checked first, so the loop below compares exactly five characters and never
-    // reads past the end of arg.
-    if (std::strlen(arg) != sizeof word - 1) return false;
-    for (size_t i = 0; i < sizeof word - 1; ++i)
+// Sections are numbered from 0 up to this one, as pcl_print counts them.
+constexpr int16_t LAST_SECTION = 8;
+
+// What the command line asks for.
+struct StartOptions {
+    bool print = false;
+    int16_t section = 0;  // the section the demonstration opens with
+};
+
+// True when arg is word in any mix of capitals and small letters; a longer arg does not match.
+// word itself is given in small letters.
+bool is_word(const char* arg, const char* word) {
+    const size_t length = std::strlen(word);
+    // The length is checked first, so the loop below never reads past the end of arg.
+    if (std::strlen(arg) != length) return false;
+    for (size_t i = 0; i < length; ++i)
         if (std::tolower(static_cast<unsigned char>(arg[i])) != word[i]) return false;
     return true;
 }
 
 // Relies on on_handheld being set already, and asks its question while the text screen is still
-// up, before init_display.
+// up, before init_display. Called only after the whole command line has been found good, because
+// it opens the print file at once.
 void print_option() {
     pcl_print(PCL_OPEN, nullptr);
     if (on_handheld) {
@@ -58,6 +68,34 @@
     if (print_mode) pcl_start_print_out();
 }
 
+// The section that arg names, a single digit. Anything else, or no argument at all (nullptr),
+// ends the program while the text screen is still up.
+int16_t section_number(const char* arg) {
+    if (arg && arg[0] >= '0' && arg[0] <= '0' + LAST_SECTION && arg[1] == '\0')
+        return static_cast<int16_t>(arg[0] - '0');
+    std::printf("\nMAIN: Program exit.");
+    std::printf("\nThe word section needs a number from 0 to %d.", LAST_SECTION);
+    std::fflush(stdout);
+    std::exit(1);
+}
+
+// Reads "print" and "section N", in either order. The first unknown word ends the reading: it and
+// all that follows it are ignored.
+StartOptions read_options(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (is_word(argv[i], "print")) {
+            options.print = true;
+        } else if (is_word(argv[i], "section")) {
+            ++i;
+            options.section = section_number(i < argc ? argv[i] : nullptr);
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
 void quit_on_break() { quit_demo(); }
 
 }  // namespace
@@ -67,7 +105,8 @@
     // Must come before print_option, which refuses to print on the handheld.
     on_handheld = detect_handheld();
     print_mode = 0;
-    if (argc > 1 && is_print_word(argv[1])) print_option();
+    const StartOptions options = read_options(argc, argv);
+    if (options.print) print_option();
 
     data_file = std::fopen("47demo.dat", "rb");
     // Checked before init_display, so the message goes to the text screen and there is no display
@@ -85,9 +124,9 @@
     while (key_waiting()) read_command();
 
     reset_interpreter();
-    section = 0;
+    section = options.section;
     script_pos = script_buffer;
-    script_end = get_script(0);
+    script_end = get_script(section);
     for (;;) {
         while (script_pos < script_end) perform_action();
         // The menu gets the section that just ended and gives back the next one. This loop has no
